When the span path and the exact path disagree, the fuzzer aborts saying only "the echo lines" or "a file's content". For those two mismatches, the message should say which output differs, the offset of the first differing byte and both lengths, so that a crash can be triaged from its message.

The fuzzer compares the two results with check, which takes a finished bool and a fixed text. By the time check is called, the compared strings are out of its reach, so a mismatch prints "span path differs from the exact path: a file's content" and aborts. The loop has the file's name in hand at that moment, but the message drops it. One input can produce many files, so whoever triages the crash has to replay it under a debugger to learn which one was wrong and where.

I want a comparison helper beside check that receives both strings and the name of what is compared. It returns at once when they are equal, and only otherwise looks for the first differing offset. It still ends through check, so the prefix and the abort stay the same. Making check itself take formatted text would mean building a message for every passing comparison, and that is wasted work in a fuzz target. For the same reason I pass the file name as it is instead of joining it to a phrase first.

Suppose the exact path gives "ab\n" for av.f and the span path gives "ab \n". Today the text after the prefix is "a file's content". With the helper it is "av.f: first difference at offset 2 (4 bytes by spans, 3 bytes line by line)". If one string is a prefix of the other, as with "ab\n" against "ab\ncd\n", the scan stops at the shorter length, so the offset is 3 and the lengths explain the rest. An empty string on one side gives offset 0.

File names derive from fuzzed input and may hold control bytes, so I pass the name through recordio::show_on_terminal, which the record layer already offers and which shows each such byte as '?'. The conditions that lead to an abort do not change: equal strings pass and unequal ones fail, for the echo lines and for each file. A test of the message should cover a difference in the middle and the prefix case.

@@ -31,6 +31,20 @@
     std::fprintf(stderr, "span path differs from the exact path: %s\n", what);
     std::abort();
   }
+}
+
+// The two runs' bytes of one output, `what` being its file name or "the echo
+// lines". The files are gone when they are compared, so a failure says where
+// the bytes part (offset from 0) and how many each run gave.
+void check_same(const std::string& spans, const std::string& exact, const std::string& what) {
+  if (spans == exact) return;
+  std::size_t offset = 0;
+  while (offset < spans.size() && offset < exact.size() && spans[offset] == exact[offset]) ++offset;
+  std::string message(what.size(), ' ');
+  recordio::show_on_terminal(what.data(), what.size(), message.data());
+  message += ": first difference at offset " + std::to_string(offset) + " (" + std::to_string(spans.size()) +
+             " bytes by spans, " + std::to_string(exact.size()) + " bytes line by line)";
+  check(false, message.c_str());
 }
 
 std::string g_base;
@@ -127,12 +141,12 @@
 
   Result exact = split_into(base + "/exact", source_path, buffer_size, splitter::Copying::LineByLine);
   Result spans = split_into(base + "/spans", source_path, buffer_size, splitter::Copying::Spans);
-  check(spans.echoes == exact.echoes, "the echo lines");
+  check_same(spans.echoes, exact.echoes, "the echo lines");
   check(spans.files.size() == exact.files.size(), "the set of files");
   for (const auto& [name, content] : exact.files) {
     auto found = spans.files.find(name);
     check(found != spans.files.end(), "a file is missing");
-    check(found->second == content, "a file's content");
+    check_same(found->second, content, name);
   }
   check(!g_layer.busy, "the busy mark is left set");
   return 0;
